Easing curves that overshoot, such as BackOut and ElasticOut, misbehave on many of the actions they wrap. An eased fade or tint can flash to the wrong opacity or colour as it passes its end value. Eased jumps and RotateTo stop dead at the target instead of swinging past it. An eased Sequence, Spawn or Repeat is over as soon as the curve first reaches 1, so callbacks at the end of a sequence run too early. We want the overshoot carried through, bytes kept in range, and actions ending only when the easing ends, still on their exact end values.

The problem starts in EaseAction::update. It passes apply(curve, t) to the wrapped action, and its comment already says that some curves go past 1 on the way. So a wrapped action can receive a value like 1.2 in the middle of its run, probably followed by values below 1, and finally exactly 1. Several actions in this file do not allow for that. They either read any value of 1 or more as the end, or do arithmetic that is only valid up to 1.

The most visible case is lerpByte, which rounds a + (b - a) * t and casts the result straight to uint8_t. Fading from 255 to 0 at t = 1.2 gives 255 - 306 = -51, and the cast turns that into 205. A node that should be invisible is then drawn almost opaque for those frames. Fading from 0 to 255 at the same progress gives 306, which wraps to 50, so a node that has just reached full opacity drops back to nearly transparent.

A byte has no room for overshoot beyond its ends, so I clamp the rounded value to 0..255. The first example then gives 0 and the second gives 255. Where there is room, the overshoot survives: from 0 to 200 at t = 1.2 the result is 240, just as it is now. Clamping the progress instead would be simpler, but it would remove that legitimate movement too, so the right place for the limit is the result.

Sequence::update has a different fault. For any t >= 1.0f it gives each remaining part progress 1, stops it and moves current on. Take a move of 1 second, a move of 2 seconds and a callback of no length, updated with t = 1.2. Today both moves finish and the callback runs in that same frame, although the easing still has time left. Nothing is left to respond when the curve settles, and the second move never overshoots.

What the sequence needs is a way to tell being past the end from being at the end. The value 1 already serves as the end, because EaseAction passes exactly 1 when it finishes, so I keep that meaning and treat anything above 1 as overshoot. In the example the first move still completes at 1.2, but the second one receives 1.2 and stays current. The callback waits. When exactly 1 arrives, the second move ends on its end value and the callback runs after it.

The part to hold open is the last one with any length, not simply the last entry, because otherwise a trailing callback would still fire early. I find it by comparing the part's start plus its length with the duration. The starts are doubles while the duration is a float, so I round the sum to float before comparing. Otherwise a long sequence could miss its own last part through rounding alone.

There is a choice about how far the held part goes. Converting the overshoot to seconds and dividing by the part's length would keep the pace uniform, but in a 3 second sequence ending with a 0.1 second move, t = 1.2 means 0.6 extra seconds, which is progress 7 for that move. Passing t itself keeps the overshoot in proportion to the part, at 1.2. It also meets the ordinary formula at 1, so there is no jump there. I prefer this bounded behaviour.

Spawn::update has the same early finish: at t >= 1.0f each unfinished part gets 1, is stopped and is marked in finished. Shorter parts really have ended by then, so they should still complete. Parts as long as the spawn should follow t past 1 and be marked finished only at exactly 1. I allow kActionTimeEpsilon in the length comparison, because a part whose length was added up from a delay and a shorter action can come out a rounding error short of the longest one.

In Repeat::update the loop finishes every remaining round once t reaches 1. Past the end it should finish all rounds but the last and let the last one follow t. With zero rounds, times - 1 would wrap round, since times is unsigned, so the past-the-end case also requires times > 0. An action of no length has nothing to carry further, so it keeps running all its rounds in one update.

JumpBy and JumpTo use the plain end offset for any t >= 1.0f, so the node freezes on its landing point while the curve overshoots. Letting jumpOffset handle those values would be wrong, because it would probably begin another hop. I continue along the straight line instead, multiplying the offset by t. With a delta of 100 across, t = 1.2 gives 120 instead of 100. At exactly 1 the multiplication changes nothing, so the landing is as exact as before.

RotateTo snaps to end for the same reason, and here only the comparison has to change. Turning from 350 to 10, diff is 20, so t = 1.2 gives 374, which is 4 degrees beyond the target, where the present line gives 10. At exactly 1 it must still set end and not 370, so that branch stays for t == 1.0f. Exact float equality is safe here, because the end is passed as the literal value and not computed.

One weakness of using exactly 1 as the end remains in EaseAction itself. A curve that overshoots must also cross 1, and a frame can land on the crossing, or so close that partProgress counts it as complete. The combined actions would then finish early again, but only on some frame timings, which is an unpleasant kind of bug. So while t is below 1, a progress that partProgress would call complete is raised to at least the next float above 1.

Nested easing needs care as well. An outer EaseAction can now give an inner one a value above 1, which today becomes 1 and would end whatever the inner one wraps. The curves describe progress up to 1, so I pass such a value on unchanged instead of evaluating the curve there. One consequence has to be checked elsewhere: other actions placed inside an eased Sequence, Spawn or Repeat can now receive more than 1. They could already receive it when wrapped directly, so they probably cope, but an action that computes an index from t deserves a look.

Tests can drive update directly. A FadeOut at 1.2 should leave opacity 0, and a RotateTo from 350 to 10 should read about 374 and then exactly 10. For a Sequence ending in a callback, an update at 1.2, then 0.95, then 1 should move the last part past its target and back, and run the callback once, on the final update. A Spawn with a short and a long part and a Repeat should pin the same order, and a Repeat with zero rounds should do nothing at 1.2.

@@ -16,11 +16,21 @@
 // their own progress into seconds and then into progress for each part, starting and stopping the
 // parts themselves. A part may stop the whole action from inside its update, so these three check
 // their target before going on.
+//
+// Progress of exactly 1 means that an action has ended. Before that, an easing curve that
+// overshoots can give more than 1 and then come back below it. Such progress carries a simple
+// action past its end value. Sequence, Spawn and Repeat hand it to the parts that end together
+// with the whole, and keep those parts open until the 1 arrives.
 constexpr float kPi = 3.14159265358979323846f;
 
 // The difference is taken as an int, so fading down works too: from 255 to 0 at t = 0.25 gives
-// 191.25, rounded to 191.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+// 191.25, rounded to 191. The result is kept within a byte, since t can be more than 1: at t = 1.2
+// the same fade gives -51, which would otherwise wrap round to 205.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t)
+{
+    const long value = std::lround(a + (b - a) * t);
+    return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+}
 
 // Progress of a part that lasts `d` seconds at time `time` into it.
 float partProgress(double time, double d)
@@ -90,13 +100,21 @@
             currentStarted = true;
         }
         const double local = time - starts[current];
+        const float length = part->getDuration();
+        // True for the last part that has any length. Its end is rounded to float as the duration
+        // was, so the two compare equal.
+        const bool endsWithUs = length > 0 && static_cast<float>(starts[current] + length) >= duration;
         // At the end every remaining part is completed, whatever rounding has done to the start
         // times.
-        const float progress = t >= 1.0f ? 1.0f : partProgress(local, part->getDuration());
+        float progress = t >= 1.0f ? 1.0f : partProgress(local, length);
+        // Past the end that last part overshoots in the same proportion as the whole. Parts of no
+        // length after it, such as callbacks, wait for the real end.
+        if (t > 1.0f && endsWithUs) progress = t;
         part->update(progress);
         if (!target) return; // the part stopped us (removed the node, stopped its actions)
-        // This part needs more time, so the later ones must wait.
-        if (progress < 1.0f) return;
+        // This part needs more time, or is past its end and still has to settle on it, so the
+        // later ones must wait.
+        if (progress != 1.0f) return;
         part->stop();
         ++current;
         currentStarted = false;
@@ -172,10 +190,16 @@
     const double time = static_cast<double>(t) * duration;
     for (size_t i = 0; i < actions.size(); ++i) {
         if (finished[i]) continue;
-        const float progress = t >= 1.0f ? 1.0f : partProgress(time, actions[i]->getDuration());
+        const float length = actions[i]->getDuration();
+        float progress = t >= 1.0f ? 1.0f : partProgress(time, length);
+        // Past the end, the parts as long as the spawn overshoot with it, while shorter ones have
+        // already ended. The epsilon accepts a length that was added up from a delay and a shorter
+        // action and came out a rounding error short.
+        if (t > 1.0f && length > 0 && length + kActionTimeEpsilon >= duration) progress = t;
         actions[i]->update(progress);
         if (!target) return;
-        if (progress >= 1.0f) {
+        // A part that is past its end stays open, so that it can settle on its end value.
+        if (progress == 1.0f) {
             actions[i]->stop();
             // Marked so that later updates, and stop, leave this part alone.
             finished[i] = true;
@@ -254,11 +278,15 @@
         if (completed < times) inner->startWithTarget(target);
         return true;
     };
+    // Past the end, the last round is not finished but overshoots with the whole, and is completed
+    // when t = 1 arrives.
+    const bool pastEnd = t > 1.0f && d > 0 && times > 0;
+    const unsigned toFinish = pastEnd ? times - 1 : times;
     // An action of no length runs all its rounds in a single update, and t = 1 completes whatever
     // rounds remain.
-    while (completed < times && (d <= 0 || t >= 1.0f || time + kActionTimeEpsilon >= (completed + 1) * d))
+    while (completed < toFinish && (d <= 0 || t >= 1.0f || time + kActionTimeEpsilon >= (completed + 1) * d))
         if (!finishRound()) return;
-    if (completed < times) inner->update(partProgress(time - completed * d, d));
+    if (completed < times) inner->update(pastEnd ? t : partProgress(time - completed * d, d));
 }
 
 void Repeat::stop()
@@ -404,9 +432,9 @@
 void JumpBy::update(float t)
 {
     if (!target) return;
-    // The last step uses delta itself, so the landing does not depend on rounding in the hop
-    // formula.
-    const Vec2 offset = t >= 1.0f ? delta : jumpOffset(delta, height, jumps, t);
+    // The last step, at t = 1, uses delta itself, so the landing does not depend on rounding in
+    // the hop formula. Past the end the node slides on along the line, without another hop.
+    const Vec2 offset = t >= 1.0f ? delta * t : jumpOffset(delta, height, jumps, t);
     // Only the change since the last update is added, which lets the jump combine with other
     // moves.
     target->setPosition(target->getPosition() + (offset - lastOffset));
@@ -433,8 +461,9 @@
 void JumpTo::update(float t)
 {
     if (!target) return;
-    // Measured from the stored start, so the node lands on end whatever else has moved it.
-    const Vec2 offset = t >= 1.0f ? end - start : jumpOffset(end - start, height, jumps, t);
+    // Measured from the stored start, so the node lands on end whatever else has moved it. Past
+    // the end it slides on along the line, as in JumpBy.
+    const Vec2 offset = t >= 1.0f ? (end - start) * t : jumpOffset(end - start, height, jumps, t);
     target->setPosition(start + offset);
 }
 
@@ -512,8 +541,8 @@
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
     // Ends on the exact value asked for; in that example start + diff would leave 370 where 10 was
-    // wanted.
-    target->setRotation(t >= 1.0f ? end : start + diff * t);
+    // wanted. Progress above 1 is not the end yet and turns the node past it: t = 1.2 gives 374.
+    target->setRotation(t == 1.0f ? end : start + diff * t);
 }
 
 RotateBy* RotateBy::create(float d, float degrees)
@@ -628,9 +657,19 @@
 
 void EaseAction::update(float t)
 {
+    if (!inner) return;
     // Some curves go past 1 on the way, but the end is always exactly 1, so the wrapped action
-    // finishes on its own end value.
-    if (inner) inner->update(t >= 1.0f ? 1.0f : apply(curve, t));
+    // finishes on its own end value. A t above 1 comes from another easing around this one. The
+    // curves do not cover it, so it is passed on as it is.
+    float progress = t;
+    if (t < 1.0f) {
+        progress = apply(curve, t);
+        // A curve that goes past 1 also crosses it, and a frame may fall on the crossing. The
+        // wrapped action would take that for its end, so the value is moved just above 1.
+        if (partProgress(static_cast<double>(progress) * duration, duration) >= 1.0f)
+            progress = std::max(progress, std::nextafter(1.0f, 2.0f));
+    }
+    inner->update(progress);
 }
 
 void EaseAction::stop()
